In the console stand-in, warnings, information and questions each join heading and detail themselves before handing the text to the printing helper. Let that rule live in one place, so that these messages cannot drift apart. The text on standard error must stay exactly as it is.

The console service prints through `printLine`, which takes a kind and one finished text. Warnings, information and questions all have two texts, so `showWarning`, `showInformation` and `showQuestion` each wrap their arguments in `joined(heading, detail)` first. The question also glues ` -> Ne` onto the result by hand. `joined` is only a preparation step for printing, yet each of these methods has to remember it, and its three return paths express a single rule: put a space between heading and detail when neither is empty.

I let `printLine` take the heading, the detail and a suffix, and fold the rule into it as one condition. Detail and suffix default to an empty `QString`, so a call with a single text, such as the one that prints `description`, keeps its form. The alternative is a second helper that calls `joined` and then `printLine`, but that leaves three helpers for one output line. I also considered passing `-> Ne` as the detail of an already joined text, but then the space would depend on whether the question has any text, and the output would change for an empty question.

For the heading `Smazat` and the detail `vše?`, `showQuestion` prints `Otázka: Smazat vše? -> Ne` now. With the new helper, `text` starts as `Smazat`, gains a space, then the detail and the suffix, which gives the same line. If the heading is empty and the detail is `vše?`, no space is added, and both versions print `Otázka: vše? -> Ne`. If both are empty, the suffix still brings its own leading space, as it does today.

The text is still assembled as a `QString` and converted to UTF-8 once, so the encoding step does not change. The condition that suppresses a description equal to the detail stays in `showWarning`, because it belongs to warnings alone, and `showQuestion` still answers no. A test that captures standard error should pin down the four combinations of empty and filled heading and detail, once for a question with its suffix and once for a message without one.

@@ -7,18 +7,15 @@
 ConsoleMessageService consoleService;
 MessageService *currentService = nullptr;
 
-void printLine(const char *kind, const QString &text)
+// Heading and detail, a space between them when both have text, then the suffix.
+void printLine(const char *kind, const QString &heading, const QString &detail = QString(),
+               const QString &suffix = QString())
 {
+    QString text = heading;
+    if (!heading.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char(' ');
+    text += detail + suffix;
     std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
-}
-
-QString joined(const QString &heading, const QString &detail)
-{
-    if (detail.isEmpty())
-        return heading;
-    if (heading.isEmpty())
-        return detail;
-    return heading + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -90,19 +87,19 @@
 
 void ConsoleMessageService::showWarning(const QString &heading, const QString &detail, const QString &description)
 {
-    printLine("Upozornění", joined(heading, detail));
+    printLine("Upozornění", heading, detail);
     if (!description.isEmpty() && description != detail)
         printLine("Upozornění", description);
 }
 
 void ConsoleMessageService::showInformation(const QString &heading, const QString &detail, bool)
 {
-    printLine("Informace", joined(heading, detail));
+    printLine("Informace", heading, detail);
 }
 
 bool ConsoleMessageService::showQuestion(const QString &heading, const QString &detail, bool)
 {
-    printLine("Otázka", joined(heading, detail) + QStringLiteral(" -> Ne"));
+    printLine("Otázka", heading, detail, QStringLiteral(" -> Ne"));
     return false;
 }
 
